DrawWindow writes the title and the close mark into the top border without regard to the width of the window. A title that is too long overwrites the right corner and the cells beyond it, and in a very narrow window the close mark does the same. Please keep both inside the border. A title that does not fit should be visibly shortened, or left out if the close mark leaves it no column. The close mark should be left out if the border cannot hold it whole. Windows whose title and mark fit today must look the same.

DrawWindow draws the frame first and writes the close mark and the title over the top border at the end. The mark always goes to left + 1 and fills three columns. The title goes to left + 1, or to left + 6 if there is a mark. Neither step looks at right, although the function already has the number of columns between the two sides in w. So the border is only safe as long as each caller has counted its title correctly.

An example shows the damage. With left 10 and right 30, the border has 19 columns between its corners, 11 to 29. The title "Select another data set" has 23 characters. Without a close mark it runs from column 11 to column 33, so it replaces the corner at column 30 and three cells to the right of the window. With a mark it starts at column 16 and ends at column 38, which is eight cells past the corner. Those cells belong to whatever screen lies under the window.

The mark can cause the same damage by itself. With left 10 and right 13 there are two columns between the corners, but the three characters of the mark go to columns 11, 12 and 13, and the last one replaces the corner. A title then starts at column 16, completely outside the window. Near the right edge of the screen it gets worse: with left 75 and right 80 the title position is column 81, and a position outside the screen is run-time error 5. The window fails because of its title, after its frame is already drawn.

The room for a title follows from its start. It may use the columns from left plus the title's offset up to right - 1, which is right - left minus that offset. For left 10 and right 30 that gives 19 columns without a mark and 14 with one. I want to work this out next to w, before any drawing, because the mark and the title depend on each other: whether the mark is drawn decides where the title starts. The drawing code at the end then only uses the results. The values it depends on, mouseButtons and noCloseMark, are plain settings in Ui that printing has no reason to change.

For a title that is too long I prefer a cut with three dots to a bare cut, because a bare cut can look like a complete but different title. The dots count towards the room. In the example without a mark, 16 characters stay and the border shows "Select another d..." in columns 11 to 29. With a mark, 11 characters stay and "Select anot..." fills columns 16 to 29. If the cut falls right after a blank, I drop that blank so that the dots follow the word directly. With 18 columns the result is therefore "Select another...", which is one column shorter than the room.

Very small rooms need their own rule. If only one to three columns are free, the dots would take all of them and say nothing about the window, so the first characters of the title stand alone there. If no column is free, the title is left out and the window behaves like one drawn without a title. That also removes the error in the example with left 75 and right 80, because no position is requested for a title that has nothing to show.

If the mark and the title compete, I keep the mark. It tells a mouse user how to close the window, and the mouse code probably finds it by its character, so losing it would cost more than losing part of a title. I draw it only if w is at least 3, the width of the mark. Below that no whole mark fits, and the title moves back to left + 1. In the window with left 10 and right 13, the title "Range" then shows as "Ra" in columns 11 and 12, and the corner at column 13 survives.

I also consider raising an error for a title that is too long, as the function does for a window outside the screen. That would turn a cosmetic fault into a failure of the whole screen, so I reject it. Making each caller shorten its own title is no better, since the callers would have to know the offset that the mark causes.

Existing windows should not change. The report menu's "Range" window spans columns 49 to 63, which leaves eight columns beside a mark for a title of five characters. The other titles probably fit as well, but that still has to be checked for any title built at run time. The one-shot noCloseMark flag is still cleared at the end, even if the mark is missing only for lack of width.

Tests should pin down the limits. In the window from column 10 to 30, a title of 19 characters without a mark and one of 14 with a mark must appear in full, while one more character must bring the dots. In each case the cell at column 30 must still hold kTopRight. Further cases are the window with two inner columns while a mouse is present, and the titled window with left 75 and right 80, which must now be drawn without an error.

@@ -3,7 +3,8 @@
  * Locate only set state, and Print turns that state into character and attribute cells, so callers
  * set both before printing. PrintAt, PrintLine and DrawWindow go through Print and share its
  * colours and cursor. SaveScreen and RestoreScreen copy just the cell bytes; colours and cursor
- * stay as the drawing in between left them.
+ * stay as the drawing in between left them. DrawWindow keeps its top border whole: neither the
+ * close mark nor the title reaches the right corner, and a title too long for the border is cut.
  */
 #include "ui/screen_toolkit.h"
 
@@ -14,6 +15,20 @@
 #include "ui/input.h"
 
 namespace vel {
+
+namespace {
+
+// The top border of a window, in columns counted from its left corner: the close mark fills 1 to 3,
+// and the title starts at 1, or at 6 if there is a close mark.
+constexpr int kMarkColumn = 1;
+constexpr int kMarkWidth = 3;
+constexpr int kTitleColumn = 1;
+constexpr int kTitleColumnAfterMark = 6;
+
+// Ends a title that had to be cut.
+constexpr std::string_view kCutSign = "...";
+
+}  // namespace
 
 uint8_t AttributeOf(int foreground, int background) {
   // Only three bits are left for the background, because bit 7 is the blink flag: foreground 31 on
@@ -76,12 +91,34 @@
   std::memcpy(b.data(), copy.data(), std::min(copy.size(), b.size()));
 }
 
+namespace {
+
+// The title as it goes into room columns of the border. One that fits stays as it is. A longer one
+// is cut, loses the blanks before the cut and ends in the cut sign. Where the sign would take all
+// the room, the first characters of the title stand alone.
+std::string FitTitle(std::string_view title, int room) {
+  if (room <= 0) return {};
+  const size_t columns = static_cast<size_t>(room);
+  if (title.size() <= columns) return std::string(title);
+  if (columns <= kCutSign.size()) return std::string(title.substr(0, columns));
+  std::string_view kept = title.substr(0, columns - kCutSign.size());
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kCutSign);
+}
+
+}  // namespace
+
 void DrawWindow(Ui& ui, int top, int left, int bottom, int right, std::string_view title) {
   if (!TextScreen::Inside(top, left) || !TextScreen::Inside(bottom, right))
     RaiseError(kErrIllegalArgument, "window outside the screen");
   // Columns between the two sides. With right not beyond left this is negative, and Repeat raises
   // the error before anything is drawn.
   const int w = right - left - 1;
+  // What the top border has room for. The mark comes first: it is drawn whole or not at all, and
+  // the title gets the columns from its start up to right - 1.
+  const bool closeMark = ui.mouseButtons != 0 && !ui.noCloseMark && w >= kMarkWidth;
+  const int titleColumn = closeMark ? kTitleColumnAfterMark : kTitleColumn;
+  const std::string shownTitle = FitTitle(title, right - left - titleColumn);
   TextScreen& s = ui.screen();
   PrintAt(ui, top, left, std::string(1, char(glyph::kTopLeft)) + Repeat(glyph::kDoubleLine, w) +
                              char(glyph::kTopRight));
@@ -100,12 +137,11 @@
     for (int c = left + 2; c <= right + 1; ++c)
       if (TextScreen::Inside(bottom + 1, c)) s.SetAttr(bottom + 1, c, kShadow);
   }
-  const bool closeMark = ui.mouseButtons != 0 && !ui.noCloseMark;
-  // The mark takes left + 1 to left + 3 and moves the title to left + 6: columns 17 to 19 and 22
-  // for left 16.
-  if (closeMark) PrintAt(ui, top, left + 1, std::string{'[', char(glyph::kCloseMark), ']'});
-  if (!title.empty()) {
-    PrintAt(ui, top, closeMark ? left + 6 : left + 1, title);
+  // For left 16 the mark takes columns 17 to 19 and the title starts at 22, or at 17 without a mark.
+  if (closeMark)
+    PrintAt(ui, top, left + kMarkColumn, std::string{'[', char(glyph::kCloseMark), ']'});
+  if (!shownTitle.empty()) {
+    PrintAt(ui, top, left + titleColumn, shownTitle);
     PrintLine(ui, "");
   }
   ui.noCloseMark = false;
